`input_of_name` reads a name with a number or a table in front inconsistently. `moduli(3)` works, but `RMOD[3]` and `roadbed.RMOD(3)` are not found, nor are `moduli[03]`, `moduli[ 3 ]` or `layer 2.thspec`. Worse, `costs.reliab` is quietly taken as RELIAB, although that input belongs to `[design]`, so a mistyped name changes an input without a word. These spellings should read, and an engine name behind the wrong table should match nothing. Suggestions should still help then: `costs.reliab` should lead to `reliab`, and the kind of brackets should not make a known name look farther away.

The trouble starts in `key_form`, which turns a typed name into the spelling of the key table: lower case, with square brackets around a number. That is right for comparing with the TOML keys, but `input_of_name` uses the same text for its last pass, where the part behind the table goes to `engine::find_input`. The engine writes its names with round brackets, as in RMOD(3), so an engine name with a number can never be found there.

Take `roadbed.RMOD(3)`. The first `find_input` fails because of the table, and `want` becomes `roadbed.rmod[3]`. The key loop looks for `moduli[3]` or `roadbed.moduli[3]` and does not match. The last pass then asks the engine for `rmod[3]`, which is no engine name, and the result is `nullptr`. `RMOD[3]` fails as well, since it has no table to take off and nothing converts its brackets for the engine.

The second fault lies in the same pass and is more serious, because it gives a wrong answer instead of none. The condition asks only that some known table stands in front, not that the input found belongs to it. For `costs.reliab` the rest is `reliab`, the engine finds RELIAB, its TOML name holds no dot, and the input is returned. Its key is `design.reliab`, so the user wrote something that contradicts itself and gets no message. The grid code and the command that makes a new problem both look names up this way, so a slip there changes an input the user may not have meant.

For the brackets I add a small `engine_form`, the counterpart of `key_form`, which turns square brackets back into round ones just before the engine is asked. The alternative is to keep the typed brackets and convert them only for the key comparison, but then every later step has to remember which of two texts it holds. With one normal form and one conversion at the border to the engine, the numbers also need cleaning only once.

Order matters for the new lookup of the whole name. I place it after the loop over the TOML keys, not next to the first `find_input`. If a list key ever has the spelling of an engine name apart from the brackets, the square-bracket form should keep meaning the TOML key, as it does today. The name exactly as typed is still offered to the engine first, so every name found there gives the same input as before.

The number itself also deserves some tolerance. `moduli[03]` and `moduli[ 3 ]` are unambiguous, yet today they differ from `moduli[3]` as text and match nothing. A helper, `plain_index`, drops blanks and leading zeros between the brackets. It leaves the text alone when anything other than digits and blanks stands there, so `moduli[x]` still matches nothing. It keeps the last digit, so `[00]` becomes `[0]` and not an empty pair, and no input has the place 0.

The layer spelling goes through the same step. `key_form` already rewrites `layer2.` and `layer.2.`, and I let a single blank stand where the dot may stand, because `layer 2` is how the messages write a layer's table. Instead of returning at once, the rewritten text now goes on to `plain_index`, so `layer02.thspec` ends as `layer[2].thspec` too. I do not strip blanks from the whole name, since that would accept a key broken in the middle, such as `re liab`.

For the table check, a helper parts the normal form at its first dot and reports a table only when one of the inputs' keys has it. `input_of_name` then compares that table with the one `key_of` gives for the input found. This makes the old test for a dot in the TOML name unnecessary: a layer's input has the table `layer`, which the helper never reports, so it still cannot pass. An input whose TOML name carries its table becomes reachable by its engine name behind that same table, which is consistent. An input without a key belongs to no table, so it no longer reads with one in front.

Refusing `costs.reliab` is only half useful if the error then offers nothing. `closest_names` allows about one edit in three characters, which is 4 for these 12 characters, while `reliab` is 6 deletions away. So when nothing is near the full name, `did_you_mean` tries the part behind a known table alone. There `reliab` is 0 edits away and is suggested. Because this happens only when the first search is empty, it displaces no suggestion given today. For a name without a table the rest is empty, and an empty name is near nothing.

The brackets distort the distances as well. `RMOD[33]` has 8 characters and a limit of 2, but `RMOD(3)` is 3 edits away at present: two brackets and one digit. Comparing both sides in key form leaves 1 edit, so the name is offered. The text put into the suggestion is still the known name as it was passed in, and the filter for spellings that differ only in case is untouched.

A test should pin down that `RMOD[3]`, `rmod( 03 )`, `roadbed.RMOD(3)` and `moduli[03]` all give the input RMOD(3), and that `layer 2.thspec` gives THSPEC(2). It should expect `nullptr` for `costs.reliab`, `moduli[0]` and `moduli[x]`, and still find RELIAB for `design.reliab`. For the messages, `costs.reliab` should mention `reliab`, and `RMOD[33]` should mention `RMOD(3)`.

Callers see one stricter result: an engine name behind a table that is not its own now comes back as `nullptr`, and the grid code already answers that with an error and the suggestions. The signatures stay as they are, so nothing else has to change for this. The comment above `input_of_name` describes the last pass by the dot test, so it has to be reworded along with the code.

@@ -45,24 +45,51 @@
   return bare;
 }
 
-// A name as the key table writes it: lower case, "[k]" for "(k)",
-// "layer[k]." for "layerk." or "layer.k.".
+// The name with the number in its brackets written plainly: "moduli[3]" for "moduli[ 03 ]". When
+// anything but digits and blanks stands between them, the name is left as it is.
+std::string plain_index(const std::string& n) {
+  const std::size_t open = n.find('[');
+  const std::size_t close = n.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return n;
+  std::size_t first = open + 1;
+  std::size_t last = close;
+  while (first < last && n[first] == ' ') ++first;
+  while (last > first && n[last - 1] == ' ') --last;
+  for (std::size_t i = first; i < last; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(n[i]))) return n;
+  // The last digit stays, so "[00]" becomes "[0]" and not an empty pair.
+  while (last - first > 1 && n[first] == '0') ++first;
+  return n.substr(0, open + 1) + n.substr(first, last - first) + n.substr(close);
+}
+
+// A name as the key table writes it: lower case, "[k]" for "(k)" or "( 0k )",
+// "layer[k]." for "layerk.", "layer.k." or "layer k.".
 std::string key_form(std::string_view name) {
   std::string n = lower(name);
   for (char& c : n) {
     if (c == '(') c = '[';
     if (c == ')') c = ']';
   }
-  // "Layer2.THSPEC" and "layer.2.thspec" both become "layer[2].thspec". The length test comes
-  // first so that n[5] exists. Without digits followed by a dot, the text is left as it is.
+  // "Layer2.THSPEC", "layer.2.thspec" and "layer 2.thspec", as messages write the table, all
+  // become "layer[2].thspec". The length test comes first so that n[5] exists. Without digits
+  // followed by a dot, the text is left as it is.
   if (n.size() > 6 && n.rfind("layer", 0) == 0 && n[5] != '[') {
     std::size_t i = 5;
-    if (n[i] == '.') ++i;
+    if (n[i] == '.' || n[i] == ' ') ++i;
     std::size_t j = i;
     while (j < n.size() && std::isdigit(static_cast<unsigned char>(n[j]))) ++j;
-    if (j > i && j < n.size() && n[j] == '.') return "layer[" + n.substr(i, j - i) + "]" + n.substr(j);
-  }
-  return n;
+    if (j > i && j < n.size() && n[j] == '.') n = "layer[" + n.substr(i, j - i) + "]" + n.substr(j);
+  }
+  return plain_index(n);
+}
+
+// A name in key form with the brackets of the engine's names: "rmod(3)" for "rmod[3]".
+std::string engine_form(std::string form) {
+  for (char& c : form) {
+    if (c == '[') c = '(';
+    if (c == ']') c = ')';
+  }
+  return form;
 }
 
 // Counts the insertions, deletions and replacements that turn a into b: "relib" to "reliab" is 1.
@@ -110,13 +137,25 @@
   return keys;
 }
 
+// A name in key form parted after its table: "design" and "reliab" for "design.reliab". Both parts
+// are empty when no table of the keys stands in front. Layers are left out, as their names need a
+// number with the table.
+std::pair<std::string, std::string> table_and_rest(const std::string& form, const std::vector<TomlKey>& keys) {
+  const std::size_t dot = form.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string table = form.substr(0, dot);
+  if (table == "layer" || std::none_of(keys.begin(), keys.end(), [&](const TomlKey& k) { return k.table == table; }))
+    return {};
+  return {table, form.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::string toml_name_of(const engine::NamedInput& input) { return input.key.empty() ? "" : name_of(key_of(input)); }
 
 // The engine's own names win, so a key spelt like another input's name is reached only with its
-// table in front. The last pass takes off a known table and looks up the rest as an engine name,
-// but passes over inputs whose TOML name itself holds a dot, such as a layer's.
+// table in front. The last step takes off a known table and looks up the rest as an engine name,
+// but only an input that belongs to that table counts: "costs.reliab" is not RELIAB.
 const engine::NamedInput* input_of_name(std::string_view name) {
   if (const engine::NamedInput* n = engine::find_input(name)) return n;
   const std::string want = key_form(name);
@@ -127,25 +166,29 @@
     if (name_of(k) == want || (k.table != "layer" && k.table + "." + bare_name_of(k) == want))
       return engine::find_input(k.input);
   }
-  // A named input with its table in front: "design.reliab".
-  for (const TomlKey& k : keys)
-    if (k.table != "layer" && want.rfind(k.table + ".", 0) == 0)
-      if (const engine::NamedInput* n = engine::find_input(want.substr(k.table.size() + 1));
-          n && toml_name_of(*n).find('.') == std::string::npos)
-        return n;
-  return nullptr;
+  // A named input with its number written another way: "RMOD[3]". It comes after the keys, so that
+  // square brackets mean a TOML key first.
+  if (const engine::NamedInput* n = engine::find_input(engine_form(want))) return n;
+  // A named input with its table in front: "design.reliab", "roadbed.RMOD(3)".
+  const auto [table, rest] = table_and_rest(want, keys);
+  if (table.empty()) return nullptr;
+  const engine::NamedInput* n = engine::find_input(engine_form(rest));
+  return n && !n->key.empty() && key_of(*n).table == table ? n : nullptr;
 }
 
 std::vector<std::string> closest_names(std::string_view name, std::span<const std::string> known, std::size_t most) {
-  const std::string n = lower(name);
+  // Both sides are compared in key form, so the kind of brackets counts as no edit: "RMOD[33]" is
+  // one edit from "RMOD(3)", not three.
+  const std::string n = key_form(name);
   // Near enough: about one edit in three characters, at least two.
   const std::size_t limit = std::max<std::size_t>(2, n.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& k : known) {
-    const std::size_t d = edits(n, lower(k));
+    const std::string form = key_form(k);
+    const std::size_t d = edits(n, form);
     // A distance equal to the longer length means that nothing matched: "ab" and "cd" are 2 apart,
     // within the limit, yet have no letter in common.
-    if (d <= limit && d < std::max(n.size(), k.size())) near.emplace_back(d, k);
+    if (d <= limit && d < std::max(n.size(), form.size())) near.emplace_back(d, k);
   }
   // Must be stable: spellings that differ only in case have equal distances, and the loop below
   // keeps whichever was known first.
@@ -164,7 +207,10 @@
 
 // Gives an empty text when nothing is near, so callers can append the result without a test.
 std::string did_you_mean(std::string_view name, std::span<const std::string> known) {
-  const std::vector<std::string> near = closest_names(name, known);
+  std::vector<std::string> near = closest_names(name, known);
+  // The wrong table in front takes a name far from every known one, so the rest is tried alone.
+  // Without a table the rest is empty, and nothing is near an empty name.
+  if (near.empty()) near = closest_names(table_and_rest(key_form(name), input_keys()).second, known);
   if (near.empty()) return "";
   std::string s = " (did you mean ";
   for (std::size_t i = 0; i < near.size(); ++i) {
